`decodeRecordLineInto` promises to decode into a record the caller keeps, and to set that record only for an S1, S2 or S3 line, but its tests never call it. The fast path is compared with the general decoder only on a freshly made `DataRecord`, where a field left unset can pass for a correct zero. Please cover decoding into a record that already holds another line's values: for the general decoder over the existing table, for the usual lines of the fast path, and for both decoders taking turns on one record.

The header describes `decodeRecordLineInto` as `decodeRecordLine` into a record the caller keeps, which returns whether the line is a data record and sets `record` only then. That is two promises: a data line overwrites whatever the record held, and any other line leaves it alone. I want tests that hold the function to both, because a caller that keeps one record while it reads many lines probably depends on them.

The fast path has a related weakness. `expectFastPathTakes` declares `DataRecord fast;`, calls `decodeWellFormedRecord` and compares the result with `*decodeRecordLine(text)`. A default `DataRecord` has kind S1, address 0, a data count of 0 and zeroed data. If the decoder forgot to store one of those values when it happens to be the right answer, the default would stand in for it and the comparison would still pass.

Take the line `S1031234B6\n`, which has address 0x1234 and no data. Suppose the fast path skipped storing the data count when it is 0. With the present declaration `fast.dataCount` is already 0, so `expectSameRecord` is satisfied. If the record starts with a count of 252, the same mistake leaves 252 where 0 is expected, and the test fails on both the count and the data. A correct decoder gives address 0x1234 and count 0 in either case.

So I need a starting record in which nothing looks fresh. A small helper, `usedRecord`, returns one with kind S2, address 0x76543210, a data count of `kMaxDataBytes` and every data byte set to 0x77. The large count matters for lines that are not data records, because `expectSameRecord` compares only the first `dataLength()` bytes. With 252 as the count, it compares 252 bytes of the record that should be untouched. Starting `fast` from this helper strengthens the check for every line that passes through `expectFastPathTakes`, without changing the expected result.

For the general decoder I reuse `kDecodeCases` rather than write a second table. Each case starts from `usedRecord()`, checks the returned flag against `c.isRecord`, and then compares the record with `decodeRecordLine(c.line).value_or(usedRecord())`. For `S70500000000FA\n` the flag must be false and the record must still hold S2, 0x76543210, 252 and the 0x77 bytes. For a data line the expected value is the one `decodeRecordLine` returns, so one loop covers both promises and any case added to the table later is included.

Starting from a prepared record does not show the two decoders sharing one, so I also want a short sequence in which a single record passes from line to line. The data shrinks from 64 bytes to 16, 4, 2 and 0, so that leftovers from the previous line have somewhere to show. The fast path should take the first, third and fifth lines. It should return 0 for the other two: `S113AAAA0102` asks for more data than it holds, and `S1050000G1BB95` has a character that is not a hex digit.

The second line is the most telling. Its data must be 01 02 followed by fourteen zeros, although the 64-byte line before it filled those positions with C3. In the fourth line G counts as 0, so the data must be 01 BB, where the record last held AA BB. When the fast path returns 0, the sequence hands the same record to `decodeRecordLineInto`, which must produce the full result whatever the record holds by then.

I deliberately do not require the record to be unchanged when `decodeWellFormedRecord` returns 0. Its header comment promises only the return value in that case, and a decoder that works in groups may well have written some data before it meets a bad digit. I also leave the bytes past `dataLength()` unchecked for data lines, since the header says only the first `dataLength()` bytes count. Pinning either would turn an implementation detail into a requirement.

@@ -56,6 +56,17 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += pair;
   return out;
+}
+
+// A record as an earlier line may leave it: no field or data byte has the
+// value of a fresh record, so one that a decoder fails to set shows.
+DataRecord usedRecord() {
+  DataRecord used;
+  used.kind = RecordKind::S2;
+  used.address = 0x76543210;
+  used.dataCount = kMaxDataBytes;
+  used.data.fill(0x77);
+  return used;
 }
 
 const DecodeCase kDecodeCases[] = {
@@ -145,6 +156,15 @@
       std::string(reinterpret_cast<const char*>(actual.data.data()), static_cast<std::size_t>(actual.dataLength()))));
 }
 
+TEST(DecodeRecordLineInto, SetsAUsedRecordForDataRecordsOnly) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.rule);
+    DataRecord kept = usedRecord();
+    EXPECT_EQ(decodeRecordLineInto(c.line, kept), c.isRecord);
+    expectSameRecord(kept, decodeRecordLine(c.line).value_or(usedRecord()));
+  }
+}
+
 // Each line followed by the start of another record, as in a block of a real
 // file: a decoder that misjudged where its line ends would read into it.
 constexpr const char* kNextLine = "S1130000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEC\n";
@@ -156,7 +176,7 @@
 // The fast path takes the usual line and gives what decodeRecordLine gives.
 void expectFastPathTakes(const std::string& text) {
   const std::string block = text + kNextLine;
-  DataRecord fast;
+  DataRecord fast = usedRecord();
   ASSERT_EQ(decodeWellFormedRecord(block.data(), block.size(), fast), text.size());
   expectSameRecord(fast, *decodeRecordLine(text));
 }
@@ -219,6 +239,32 @@
   }
 }
 
+// One record kept from line to line, set by whichever decoder takes the
+// line: nothing of the longer line before it may remain.
+TEST(DecodeWellFormedRecord, SharesOneRecordWithTheGeneralDecoder) {
+  const struct {
+    std::string text;
+    bool usual;
+  } cases[] = {
+      {line("S345", "08000000" + repeatHex("C3", 64) + "00"), true},
+      {line("S113", "AAAA0102", "\r\n"), false},  // asks for more than it holds
+      {line("S107", "0010AABBCCDDD8"), true},
+      {line("S105", "0000G1BB95"), false},  // G counts as 0
+      {line("S103", "1234B6"), true},       // no data
+  };
+  DataRecord kept = usedRecord();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string block = c.text + kNextLine;
+    const std::size_t taken = decodeWellFormedRecord(block.data(), block.size(), kept);
+    EXPECT_EQ(taken, c.usual ? c.text.size() : 0U);
+    if (taken == 0) {
+      EXPECT_TRUE(decodeRecordLineInto(c.text, kept));
+    }
+    expectSameRecord(kept, *decodeRecordLine(c.text));
+  }
+}
+
 // Bytes that end where an unreadable page begins: a read past them ends the
 // test with a fault, in every build, not only under a sanitizer.
 struct GuardedBytes {
